The change counter test for a room block held uncommitted past the window of other changes ends that block only with a commit, from another attachment or another program. Nothing there says what the kept answer must be when the late block is rolled back instead. Please cover that ending for both kinds of writer, with the same room then held again and committed. Also cover writers that roll back soon, one alone and more in a row than kHuecos. An undone block must leave the kept count alone and must not hide the next committed one.

The test ACommitAfterMoreChangesThanTheWindowIsSeen starts a block of a room, leaves it uncommitted, pushes the counter's sequence more than kVentanaSinFila values on, builds the kept answer and then lets the writer finish. Both of its cases finish in the same way. The attachment case returns a lambda that calls otra->tr.Commit(), and the child program BloquearTarde calls tr.Commit() once its ".sigue" file exists. The expectation is therefore always antes - 1.

The other ending matters just as much for the counter. A value taken by a writer that rolls back never gets a committed row, so the program has to stop waiting for it without changing what it answers. datosguardados.h describes two ways of treating such values: they are looked at again while they are among the last kVentanaSinFila, and rows of transactions still open are followed however old they are. A held block that is rolled back late belongs to the second group, and one that is rolled back at once belongs to the first.

Two kinds of mistake could hide here. An undone value could be counted as a change that took a room, or the bookkeeping left by the undone writer could keep a later commit from being noticed. The second is worse, because the service would go on offering a room that is already blocked. So checking that the count stands still after the rollback is not enough, and each rollback needs a real commit after it.

For the late ending I let the holder be told how to finish. The retener function takes a second argument, confirma, and the loop body runs twice per case: first with a rollback, then with a commit on the same room. The alternative is two more entries in casos, but those would repeat both lambdas almost word for word. Running the rounds in this order also makes the committed round the very check I want after the undone one, and the same block code and room can be used again because the first insert leaves nothing behind.

Take the "102" case with four DOB rooms free. Under the present lines antes is 4, the held block is committed, and both Libres(false) and Libres(true) must give 3. Under the new lines the first round has antes 4 and despues 4, so both counts must still be 4 after the rollback. The second round starts again from 4, holds the same room, commits, and must give 3. The commit check is thus as strict as it is today.

The child program needs more care than the attachment. It signals through files named after senal, and those files stay in the test's folder. If both rounds used the same names, the ".listo" file of the first round would satisfy the second wait before the new child has blocked anything, and the old ".sigue" file would let that child finish at once. I put the ending into the file names, so that each round waits on files of its own. The same word goes to the child as args[3], where "commit" commits and anything else rolls back.

Lifetimes inside the lambdas change as well. Today the returned lambdas capture by reference only, which is right because otra, hijo and senal live in the test body. The new confirma parameter and the local fin string end when retener returns, while the returned function runs much later. They have to be captured by copy, and the lambda given to std::async also needs its own copy of fin. The rest can stay captured by reference.

The early rollback gets a test of its own, since it needs neither the flood of other changes nor a second process. Each writer opens an OtraConexion, blocks the room, has the kept answer read while its transaction is open, and rolls back. Reading at that moment is deliberate: it lets the program meet the value while it is pending, instead of finding it only after the writer is gone.

I run that test with one writer and with kHuecos + 2 writers one after another. The header says that pending values are read by key up to kHuecos of them, and that the rest are read as one range. A single undone writer most likely exercises only the first form, while more writers than kHuecos should reach the second, provided that their values are all still within the window. No other changes are made in between, so they should be.

With room "102" and kHuecos + 2 writers, suppose that three rooms are free because the first case has blocked "101". Every read during the loop must give 3, and after the last rollback both Libres(false) and Libres(true) must still give 3. Then db.ExecCommitted runs the same block statement, and both must give 2. The read from the tables stands beside the kept one after the last rollback and after the commit, so a failure there tells whether the fixture or the kept answer is wrong.

I leave out a rollback that keeps the transaction going and then writes again. It is a neighbouring question, but it rests on how the counter's procedure finds its own row after such a rollback, and that has to be checked in the SQL script first. The cases I choose follow from the stated contract alone: an undone transaction changes nothing in the tables, so the kept answer must equal the one read from them.

The test keeps its name, because the late commit is still what it ends on, and its comment now mentions the rollback that comes first. The comment at the top of the file and the one on BloquearTarde also have to mention the second ending. The price is run time: the late test makes its kVentanaSinFila + 5 changes twice per case instead of once. I accept that, because the late rollback cannot be reached without passing the window.

@@ -4,7 +4,8 @@
 // (a transaction held open, from another attachment or another program,
 // across more changes than the values a missing row is looked for in), and
 // whatever the writer did before it (a savepoint or a statement undone, a
-// commit that keeps the transaction going); and a database that gets the
+// commit that keeps the transaction going); a writer that rolls back, however
+// late, leaves the kept answer as it was; and a database that gets the
 // counter later, or has an earlier version of it, is served from then on.
 //
 // Seeded hotel (tests/hotel/rooms_fixture.h): on 20 March 2027 nothing holds
@@ -61,7 +62,8 @@
 }
 
 // Another program: blocks a room without committing, says so in the file
-// args[2] + ".listo", commits once args[2] + ".sigue" exists.
+// args[2] + ".listo", and once args[2] + ".sigue" exists ends its transaction
+// as args[3] says: "commit" or "rollback".
 int BloquearTarde(const std::vector<std::string>& args) {
   TIBDatabase db;
   db.DatabaseName = args.at(0);
@@ -70,7 +72,8 @@
   Ejecutar(db, tr, Bloqueo(71, args.at(1)));
   std::ofstream(args.at(2) + ".listo") << "1";
   if (!EsperarFichero(args.at(2) + ".sigue")) return 3;
-  tr.Commit();
+  if (args.at(3) == "commit") tr.Commit();
+  else tr.Rollback();
   return 0;
 }
 testsupport::ChildRegistrar bloquearTarde("kept-counter-late-block", BloquearTarde);
@@ -98,47 +101,83 @@
 
 // A room block another attachment or another program holds uncommitted while
 // more than kVentanaSinFila other changes are committed and the kept answer
-// is built; its commit shows in the next answer.
+// is built. Rolled back, it leaves the next answer as it was; the same room
+// held again and committed shows in the next answer.
 TEST_F(ContadorTest, ACommitAfterMoreChangesThanTheWindowIsSeen) {
   struct Caso {
     const char* nombre;
     std::string habitacion;
-    // Starts the held block of the room; returns what commits it.
-    std::function<std::function<void()>(const std::string&)> retener;
+    // Starts the held block of the room; returns what ends it: a commit when
+    // the second argument is true, else a rollback.
+    std::function<std::function<void()>(const std::string&, bool)> retener;
   };
   std::unique_ptr<OtraConexion> otra;
   std::future<int> hijo;
   const std::string senal = db.dir.File("senal");
   const Caso casos[] = {
       {"another attachment of this program", "102",
-       [&](const std::string& habitacion) {
+       [&](const std::string& habitacion, bool confirma) {
          otra = std::make_unique<OtraConexion>(db.path);
          Ejecutar(otra->db, otra->tr, Bloqueo(70, habitacion));
-         return [&] { otra->tr.Commit(); };
+         return [&, confirma] { confirma ? otra->tr.Commit() : otra->tr.Rollback(); };
        }},
       {"another program", "103",
-       [&](const std::string& habitacion) {
-         hijo = std::async(std::launch::async, [&, habitacion] {
-           return testsupport::RunChild("kept-counter-late-block", {db.path, habitacion, senal});
+       [&](const std::string& habitacion, bool confirma) {
+         // In the files' names too: each round waits for its own.
+         const std::string fin = confirma ? "commit" : "rollback";
+         hijo = std::async(std::launch::async, [&, habitacion, fin] {
+           return testsupport::RunChild("kept-counter-late-block", {db.path, habitacion, senal + fin, fin});
          });
-         EXPECT_TRUE(EsperarFichero(senal + ".listo")) << "the other program did not block the room";
-         return [&] {
-           std::ofstream(senal + ".sigue") << "1";
+         EXPECT_TRUE(EsperarFichero(senal + fin + ".listo")) << "the other program did not block the room";
+         return [&, fin] {
+           std::ofstream(senal + fin + ".sigue") << "1";
            EXPECT_EQ(hijo.get(), 0);
          };
        }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    for (const bool confirma : {false, true}) {
+      SCOPED_TRACE(confirma ? "committed" : "rolled back");
+      const int antes = Libres(false);
+      const int despues = confirma ? antes - 1 : antes;
+      const std::function<void()> terminar = c.retener(c.habitacion, confirma);
+      const int64_t desde = Secuencia();
+      Cambios(int(kVentanaSinFila) + 5);
+      ASSERT_GE(Secuencia() - desde, kVentanaSinFila + 5);
+      EXPECT_EQ(Libres(true), antes);
+      terminar();
+      EXPECT_EQ(Libres(false), despues);
+      EXPECT_EQ(Libres(true), despues) << "the kept answer does not follow the late end";
+    }
+  }
+}
+
+// Writers that roll back at once, one alone or more in a row than the
+// kHuecos values read by key: the kept answer stays as it was, and the same
+// room blocked afterwards by a commit shows in the next one.
+TEST_F(ContadorTest, WritersThatRollBackLeaveTheAnswer) {
+  const struct {
+    const char* nombre;
+    int codigo;
+    std::string habitacion;
+    int escritores;  // one after another
+  } casos[] = {{"one writer", 80, "101", 1}, {"more writers than kHuecos", 81, "102", kHuecos + 2}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     const int antes = Libres(false);
-    const std::function<void()> confirmar = c.retener(c.habitacion);
-    const int64_t desde = Secuencia();
-    Cambios(int(kVentanaSinFila) + 5);
-    ASSERT_GE(Secuencia() - desde, kVentanaSinFila + 5);
-    EXPECT_EQ(Libres(true), antes);
-    confirmar();
+    const std::string bloqueo = Bloqueo(c.codigo, c.habitacion);
+    for (int i = 0; i < c.escritores; ++i) {
+      OtraConexion otra(db.path);
+      Ejecutar(otra.db, otra.tr, bloqueo);
+      EXPECT_EQ(Libres(true), antes);
+      otra.tr.Rollback();
+    }
+    EXPECT_EQ(Libres(false), antes);
+    EXPECT_EQ(Libres(true), antes) << "an undone write shows";
+    db.ExecCommitted(bloqueo);
     EXPECT_EQ(Libres(false), antes - 1);
-    EXPECT_EQ(Libres(true), antes - 1) << "the late commit does not show";
+    EXPECT_EQ(Libres(true), antes - 1) << "the write after the undone ones does not show";
   }
 }
 
